The TorviActivateSid runner leaves the session it is given with an empty slave id, and a session that already has one enters the call with a mixed-up id. The call should always see the same lent id, and the session should get its own back, so that later calls on it aren't affected.

TorviActivateSid wants a session with a slave id, so activate lends one by writing L'n' into szSlaveID[0] and, after the call, writing the terminator there. That is right only for a session whose szSlaveID is empty and zeroed. The runner overwrites one character of a text that may be longer, and it doesn't remember what stood there. A session belongs to whoever passes it in, and a slave id decides which cluster node a request is for, so a runner that silently drops it can change what later calls on the same session do.

Take a session whose slave id is "abc". At present the call sees "nbc", which is neither the session's id nor a deliberate one, and afterwards the id reads as empty. With the loan the call sees "n" and the session has "abc" again on return. For a zeroed szSlaveID, the call sees "n" and the id is empty afterwards, both now and then, so the row behaves as before for such a session.

I put the loan into a small class whose constructor lends and whose destructor gives back. Saving and restoring inside activate would also work, but it would need a null check on both sides of the call and a local for the status. With the class, the runner is just the loan and the call. Two characters are enough to save: writing L'n' and a terminator makes the id exactly "n", and the rest of the array is never touched. Leaving a session's own id in place for the call is another possibility, but then the request would depend on the session, while the row is meant to make its call with fixed arguments.

A null session must still reach TorviActivateSid as null, so both the constructor and the destructor leave it alone. Copying the loan would give the id back twice, so I forbid it. A test should run the row with a session whose slave id is "abc" and check that it is still "abc" afterwards, whatever status the call returns.

@@ -12,6 +12,27 @@
 #include "../../src/core/authcontext.h"
 
 namespace {
+
+/// Lends a session the slave id "n" for as long as it lives, then gives the session its own back.
+class SlaveIdLoan {
+public:
+    explicit SlaveIdLoan(Context context) : session(context) {
+        if (session == nullptr) return;
+        // Two characters make the whole lent id; what follows them in the array stays untouched.
+        own[0] = std::exchange(session->szSlaveID[0], L'n');
+        own[1] = std::exchange(session->szSlaveID[1], L'\0');
+    }
+    SlaveIdLoan(const SlaveIdLoan&) = delete;
+    ~SlaveIdLoan() {
+        if (session == nullptr) return;
+        session->szSlaveID[0] = own[0];
+        session->szSlaveID[1] = own[1];
+    }
+
+private:
+    const Context session;
+    wchar_t own[2] = {};
+};
 
 uint32_t fileManagerLogin(Context, const wchar_t* server, uint32_t port, uint32_t* result) {
     wchar_t name[260];
@@ -56,14 +77,9 @@
 
 /// Lends it a slave id.
 uint32_t activate(Context context, const wchar_t* server, uint32_t port, uint32_t* result) {
-    // The first character is set only for the call, and only when a session was given; a null
-    // session reaches TorviActivateSid as null.
-    if (context != nullptr) context->szSlaveID[0] = L'n';
-    const uint32_t status = TorviActivateSid(server, port, context, L"", result);
-    // After the call the first character becomes the terminator, so the slave id reads empty on
-    // return whatever it held before.
-    if (context != nullptr) context->szSlaveID[0] = L'\0';
-    return status;
+    // The loan ends on return. A null session gets none and reaches TorviActivateSid as null.
+    const SlaveIdLoan loan(context);
+    return TorviActivateSid(server, port, context, L"", result);
 }
 
 uint32_t activateToken(Context, const wchar_t* server, uint32_t port, uint32_t* result) {
